When the body of an industrial report does not fit on the first PDF page, everything left over is printed on one second page, however tall it is. If the picture slot, the picture rows and the operator's boxes together need more than a page, they are squeezed into one page height and overlap. A signed report must stay readable. The leftover parts should run over as many numbered pages as they need, with no break through a row that fits on a page. The operator's boxes should share a page with the last pictures where possible. A rest that fits on one page should print as it does now.

The second half of the print job has a fixed idea of how much there is to draw. When `m_firstPage.body` is false, `addPageModuleBased()` calls `relayout()`, then `printer->newPage()` once, `render()` once and `drawPageNumber()` once. Nothing between those calls asks how tall the remaining parts are, so the rest always gets exactly one page.

The height it works with comes from `prepareForPrint()`, which ends with `setFixedHeight(page)`, where `page` is 877 units times the zoom. That height is right for the first page. It is still in force when the rest is laid out, so a rest that needs more is pressed into one page. The base class describes the effect in its own header: a layout with too little room squeezes its widgets into each other.

Whether this happens depends on the contents. The subclasses decide how many cells they add through `addCell()`, and the industrial report places them row by row in the grid. Layout margins and spacing are probably fixed in pixels while the page limit shrinks with the zoom, so a low zoom leaves relatively less room. I should not rely on every present and future grid staying under one page.

Take an example at zoom 1, with positions I choose for illustration. The slot covers 9 to 209, six picture rows of 112 follow with gaps of 6, the last of them from 805 to 917, the boxes cover 923 to 973, and the layout needs 982. Today the widget stays at 877, so the layout is 105 pixels short and the parts overlap in the single rendered picture.

The remedy has two halves. First the widget must be allowed the height its parts need, and then the tall result must be cut into pages at places where nothing is damaged. Raising the height alone would only move the problem, because the one `render()` call would run past the foot of the PDF page.

I measure after the existing `relayout()`, because visibility has just changed and the minimum size should reflect that. If `layout()->totalMinimumSize().height()` exceeds the page height, I fix the widget at that larger height and lay it out again. Otherwise the height is left alone, so a rest that fits keeps the same layout and gets a single band from 0 to the page height, which is the same area that the empty `QRegion()` stands for now.

For the cuts I collect the shown direct children of `bodyWidget` plus the picture slot, and turn each into a vertical band in page coordinates. Bands that overlap are merged, because cells side by side may differ in height and still belong to one row. Taking the direct children rather than only the picture cells means that the two boxes, and anything else a subclass puts straight into the body layout, are respected as well.

The rows are then shared out greedily. A row whose bottom lies more than one page height below the start of the current page begins the next page. In the example above the row from 805 to 917 ends beyond 877, so the first band is 0 to 805 and the second is 805 to 982. The picture row and the boxes are drawn whole on the second of these pages.

A purely greedy split can leave the operator's boxes alone on the final page, and a signature without any picture next to it says little about what was signed. So when the last row would open a page by itself, the row before it moves along, provided both fit on one page and the page they leave keeps at least one row. With seven picture rows, the last from 717 to 829, and boxes from 835 to 885 in a layout of 894, the break falls at 717 rather than 835.

An alternative is to show only some of the widgets on each page and lay out again, which resembles what is done with hidden parts elsewhere in printing. It needs to know every widget that belongs to a row, and hiding cells can change the column widths, so pictures might shift sideways from page to page. One layout and several bands keep every column where it is. Scaling the rest down to one page would also avoid the overlap, but it would shrink pictures that are there to be inspected.

`render()` places the top left corner of the source region at the given target point, so each band can be drawn at `QPoint(0, 0)` without touching the painter's transform. Because the bands break between rows, no picture is divided at a break. The area below a short band is left as blank paper. The page background is probably white, so this should not show, but it is worth checking in a real PDF.

A single row taller than a page cannot be kept whole by any break. It gets the start of a page, unless it is the first row, and is cut at the foot, because each band is limited to one page height. That should not arise with cells of this size, and the limit matters mainly because it keeps such a row from running over the footer and beyond. The loop starts at the second row, so no empty page is produced ahead of the first one.

Afterwards the page has to be as the rest of the print job expects it. The hidden widgets are shown again as before, and the height goes back to one page before the final `relayout()`. Both functions must agree on that height, so the calculation moves into one small helper that `prepareForPrint()` uses too, with the same result of 1315 at zoom 1.5. `drawPageNumber()` counts `pageNumber` on by itself, so calling it once per page keeps the numbering continuous, and the early return for a body on the first page stays. The comment at the top of the file that speaks of a second page has to change with this.

A test should write a PDF from a subclass with enough picture rows to exceed a page, and check that the page count grows and that `pageNumber` advances by the number of pages drawn. It should also pin down that a rest that fits still yields one extra page, and that the widget's height is one page again after the call. A case where only the boxes overflow would fix the rule that the last pictures move with them.

@@ -3,7 +3,7 @@
  * the header, then a picture grid and the operator's two boxes in the body. A subclass adds the
  * grid's cells, and the code here fills, clears, zooms and prints them through imageCells.
  * Printing goes through three steps that share m_firstPage: prepareForPrint() measures what fits
- * on the first page, addPageModuleBased() draws what was left over on a second one, and
+ * on the first page, addPageModuleBased() draws what was left over on the pages after it, and
  * restoreAfterPrint() brings the page back for the screen.
  */
 #include "modules/industry/report/IndustryCreateReportBase.h"
@@ -23,6 +23,9 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The height of an A4 page in page units, as the report window shows it.
@@ -32,6 +35,64 @@
 const int BoxWidth = 200;
 const int BoxHeight = 50;
 const char* const WhiteBox = "background: white; border: 0px";
+
+// A horizontal band of the laid-out page: from the pixel row top up to, but without, bottom.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// The height of a PDF page in widget pixels at the given zoom.
+int pageHeightAt(double zoom)
+{
+    return int(PageHeight * zoom);
+}
+
+// The shown parts as rows from the top down, in the coordinates of the page. Parts side by side
+// make one row even when their heights differ, so a break between two rows cuts through no part.
+QVector<Band> shownRows(const QWidget* page, const QList<QWidget*>& parts)
+{
+    QVector<Band> bands;
+    for (const QWidget* part : parts) {
+        if (part->isHidden())
+            continue;
+        const int top = part->mapTo(page, QPoint()).y();
+        bands << Band {top, top + part->height()};
+    }
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    QVector<Band> rows;
+    for (const Band& band : qAsConst(bands)) {
+        if (!rows.isEmpty() && band.top < rows.last().bottom)
+            rows.last().bottom = qMax(rows.last().bottom, band.bottom);
+        else
+            rows << band;
+    }
+    return rows;
+}
+
+// Shares the rows out over pages: a row that would cross a page's foot starts the next page. Only
+// a row taller than a page is cut. Rows that fit on one page give a single band.
+QVector<Band> pagesFor(const QVector<Band>& rows, int pageHeight, int contentsHeight)
+{
+    QVector<Band> pages;
+    int top = 0;
+    int firstRow = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).bottom - top <= pageHeight)
+            continue;
+        int start = i;
+        // The last row is the operator's boxes. They take the row above along, so that they do not
+        // stand alone on a page, unless that would empty the page before or overfill their own.
+        if (i == rows.size() - 1 && i - 1 > firstRow && rows.at(i).bottom - rows.at(i - 1).top <= pageHeight)
+            start = i - 1;
+        const int next = rows.at(start).top;
+        pages << Band {top, qMin(next, top + pageHeight)};
+        top = next;
+        firstRow = start;
+    }
+    pages << Band {top, qMin(contentsHeight, top + pageHeight)};
+    return pages;
+}
 }
 
 IndustryCreateReportBase::IndustryCreateReportBase()
@@ -170,7 +231,7 @@
     fitPage();
     // The limit follows the zoom, as the widgets do: at zoom 1.5 it is int(877 * 1.5) = 1315
     // pixels.
-    const int page = int(PageHeight * zoom);
+    const int page = pageHeightAt(zoom);
     const int tableTop = m_table->mapTo(this, QPoint()).y();
     m_firstPage.wholeTable = tableTop + m_table->height() <= page;
     // The slot stays on the first page only with a picture in it and below a table shown whole.
@@ -188,7 +249,8 @@
     if (!m_firstPage.wholeTable)
         m_table->setFixedHeight(page - tableTop);
     // The height is fixed only after the parts that do not fit are hidden, and the layout then
-    // runs again for those that remain.
+    // runs again for those that remain. addPageModuleBased() starts from this height and goes
+    // beyond it only while it draws a rest that needs more than one page.
     setFixedHeight(page);
     relayout();
     if (menu)
@@ -214,11 +276,30 @@
     // Laid out anew before drawing, so the remaining parts move up into the room of the hidden
     // ones.
     relayout();
-    printer->newPage();
-    render(painter, QPoint(0, 0), QRegion(), DrawWindowBackground | DrawChildren);
-    drawPageNumber(*painter, printer->pageLayout().paintRectPixels(printer->resolution()), pageNumber, prefix);
+    // A rest taller than a page gets the height it needs; at the height of one page the layout
+    // would squeeze its parts into each other.
+    const int page = pageHeightAt(zoom);
+    const int needed = layout()->totalMinimumSize().height();
+    if (needed > page) {
+        setFixedHeight(needed);
+        relayout();
+    }
+    QList<QWidget*> parts = bodyWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    parts << m_imageSlot;
+    const QVector<Band> pages = pagesFor(shownRows(this, parts), page, height());
+    const QRect pageRect = printer->pageLayout().paintRectPixels(printer->resolution());
+    for (const Band& band : pages) {
+        printer->newPage();
+        // render() puts the top left corner of the region at the given point, so every band
+        // starts at the top of its page.
+        render(painter, QPoint(0, 0), QRegion(0, band.top, width(), band.bottom - band.top),
+            DrawWindowBackground | DrawChildren);
+        drawPageNumber(*painter, pageRect, pageNumber, prefix);
+    }
     for (QWidget* widget : above)
         widget->show();
+    // Back to the one page that prepareForPrint() left.
+    setFixedHeight(page);
     relayout();
 }
 
